DocumentText trusts its callers at two points where a mistake damages the document without an error. Starting a draft while the previous one, which already differs from the accepted text, is neither accepted nor discarded loses what is needed to rebuild the accepted text. Repeating a range that ends before it begins, or that reaches past the end of the accepted text, can return a result that looks valid but is wrong. Both misuses should fail at once, with a message that gives the offending positions, and leave the text and the draft untouched. Correct calls must behave as before.

DocumentText keeps a single buffer. As the comment at the top says, once a draft differs, the buffer holds the draft and formerEnd holds the accepted tail past the shared prefix. The accepted text can then be rebuilt only from the first sharedSize bytes of the buffer plus formerEnd. So sharedSize is not just a counter: a wrong value means a wrong document. Two functions let a caller's mistake put a wrong value there or use a wrong range without any complaint.

The first is startDraft, which reserves memory and sets sharedSize to 0 whatever state the object is in. Suppose the accepted text is "abcdef" and an undecided draft shares "abc" with it, so that sharedSize is 3 and formerEnd is "def". A second startDraft sets sharedSize to 0 while differs stays true. From then on the accepted text is rebuilt as "def", and the first three bytes are lost to a later discard. With the new check the same call throws std::logic_error, whose message says that the previous draft differs from byte 3 on and is neither accepted nor discarded. The check comes before the reserve and the assignment, so a discard afterwards still has the right sharedSize.

The second is repeat. Take an accepted text of 8 bytes and a draft that has matched its first 4. A repeat of the range 4 to 20 takes the early branch, adds 16 to sharedSize and returns the range as if it were fine, although sharedSize is now 20 in a text of 8 bytes. If the range begins elsewhere, say 2 to 20, shared becomes 20, and the substr call asks for 18 bytes but yields the 6 that exist, because substr shortens the count silently. A reversed range is no better: with sharedSize at 9, the range 9 to 5 makes the unsigned size wrap around, and the addition moves sharedSize back to 5. Once the draft differs, a reversed range also gives std::clamp a lower bound above its upper one, which is undefined behaviour.

The new code checks the range before any of this arithmetic. The range 4 to 20 then throws std::out_of_range with a message that names both positions and the accepted size of 8, and the range 9 to 5 throws std::invalid_argument. The size to compare with depends on the state: it is text.size() while the draft still matches, but sharedSize plus formerEnd.size() once it differs, because the buffer then holds the draft. Comparing with text.size() in both states would reject good ranges when the draft so far is shorter than the accepted text, and would let bad ones through when it is longer.

For startDraft I also consider calling discard there instead of throwing. That would keep the accepted text intact, but it would silently drop a draft that the caller perhaps meant to accept. Clamping a bad range in repeat has the same flaw, since the document would still lose content without a word. Both cases are programming errors, so exceptions from the std::logic_error family fit, and std::out_of_range is also what substr itself throws for a start position past the end.

The bounds need care. A range that ends exactly at the accepted size is valid, and so is an empty range, including 0 to 0 in an empty text, so both comparisons are strict. The startDraft check depends on differs alone. An undecided draft that still matches has changed nothing in the buffer, so starting again from 0 is harmless there and stays allowed.

RecordDocument.cpp passes the accepted ranges of its slots to repeat, and these probably always lie within the accepted text, so it should notice no difference. What still has to be checked is whether it discards a draft when an exception interrupts the making of it. If it does not, the next startDraft now throws instead of continuing on a damaged text.

Tests should pin down both range errors, before and after the draft differs, and a range ending exactly at the accepted size. They should also call startDraft on an undecided, differing draft, expect the exception, and then confirm that discard restores the accepted text in full.

@@ -2,15 +2,42 @@
  * Keeps one buffer holding the accepted text until a draft first departs from it. From then on the
  * buffer holds the draft, and the accepted tail past the shared prefix is saved in formerEnd, so
  * that repeat, discard, getFormerText and getReplacement can rebuild it. Calls run startDraft,
- * then append or repeat, then endDraft, then accept or discard.
+ * then append or repeat, then endDraft, then accept or discard. A startDraft while a draft that
+ * differs is still undecided throws, and so does a repeat of a range that is no part of the accepted
+ * text. Both throw before they change anything, so the draft can still be discarded.
  */
 #include "Domain/Shared/EnhancementsForReferenceModel/DocumentText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace orv::domain::shared::enhancementsforreferencemodel {
 
+namespace {
+
+// Throws unless the range is a part of an accepted text of that size. An empty range may stand at its
+// very end.
+void checkRange(const DocumentText::Range& range, std::size_t acceptedSize) {
+    const std::string described = std::to_string(range.begin) + " to " + std::to_string(range.end);
+    if (range.end < range.begin) {
+        throw std::invalid_argument("Cannot repeat the range " + described +
+                                    " of the accepted text: it ends before it begins");
+    }
+    if (acceptedSize < range.end) {
+        throw std::out_of_range("Cannot repeat the range " + described + " of the accepted text: that has only " +
+                                std::to_string(acceptedSize) + " bytes");
+    }
+}
+
+} // namespace
+
 void DocumentText::startDraft(std::size_t expectedSize) {
+    // The accepted text can only be rebuilt with the sharedSize of the draft that differs from it, so
+    // that must not be reset before the draft is accepted or discarded.
+    if (differs) {
+        throw std::logic_error("Cannot start a draft: the previous one differs from the accepted text from byte " +
+                               std::to_string(sharedSize) + " on, and is neither accepted nor discarded");
+    }
     text.reserve(expectedSize);
     sharedSize = 0;
 }
@@ -30,6 +57,9 @@
 }
 
 DocumentText::Range DocumentText::repeat(const Range& range) {
+    // Once the draft differs, text holds the draft, so its size says nothing about the accepted text.
+    const std::size_t acceptedSize = differs ? sharedSize + formerEnd.size() : text.size();
+    checkRange(range, acceptedSize);
     const std::size_t size = range.end - range.begin;
     if (!differs && range.begin == sharedSize) {
         sharedSize += size;
@@ -37,6 +67,8 @@
     }
     // Of what was accepted last, the part behind sharedSize is in formerEnd once the draft differs.
     const std::size_t shared = differs ? std::clamp(sharedSize, range.begin, range.end) : range.end;
+    // As the range is checked, substr finds all the bytes that it is asked for; it would silently
+    // return fewer otherwise.
     std::string piece;
     if (range.begin < shared) {
         piece = getText().substr(range.begin, shared - range.begin);
